The soak test always replays the same random script, because its seed is fixed in the source. Trying other key and mouse sequences means changing the source and rebuilding. Let whoever runs the test choose the seed through a `SOAK_SEED` environment variable, in decimal or in hexadecimal after `0x`. Unset or empty, it must leave today's script in place. A value that is not a 64-bit unsigned number should fail the test rather than run some other script. The test should also report the seed it used, both on failure and in its closing summary, so that a run can be repeated.

The test writes its input with `RandomScript(SEED, SOAK_FRAMES)`, and `SEED` is a constant of the test. Every run on a given build therefore feeds the viewer the same sequence of keys and mouse motion. That is right for a regression check, but after the first success a repeat run explores nothing new. The value of a soak test lies largely in the sequences nobody has thought of, and today reaching a different one takes a source change and a rebuild.

An environment variable suits this better than a command-line flag. The test has no `main` of its own that I would want to extend, and a variable works the same way whether the binary is started by hand or by a test runner. `SOAK_SEED` is also passed on to the child, since `RunProcess` hands over this process's environment, but the viewer probably has no interest in that name. I considered drawing a fresh seed from the clock on each run, but then an ordinary run could fail for a reason unrelated to the change being tested. The default has to stay `SEED`.

Parsing needs some care, because a mistyped seed must not quietly turn into a different script. `strtoull` accepts leading spaces and a minus sign, and reports overflow through `errno`, so a strict check on top of it gets clumsy. `std::from_chars` on a `uint64_t` accepts neither spaces nor a sign, and it reports overflow in its result. It does not understand a `0x` prefix, so `ParseSeed` skips those two characters itself and switches to base 16. It then requires that the conversion stop exactly at the end of the text.

Some values show the difference. With `SOAK_SEED=7` set, the present test ignores the variable and still writes the script for `SEED`; afterwards it writes `RandomScript(7, SOAK_FRAMES)`. With `SOAK_SEED=0x1F` the seed becomes 31. With `SOAK_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns false and the assertion ends the test before any world or script is prepared, with the offending text in the message.

An empty variable counts as unset, since scripts often export a variable without giving it a value. That decision belongs to the test body, where `SEED` is the starting value and the parser is called only for a non-empty string. `ParseSeed` itself rejects empty text, as well as a bare `0x`, because neither contains a digit.

A selectable seed is only useful if the one in use is known afterwards. The script lives in a `ScratchDir`, which removes its folder when the test ends, so a failing script is gone by the time anyone reads the log. I put a `SCOPED_TRACE` with `SOAK_SEED=` and the decimal seed right after the seed is settled, so it accompanies each assertion that fails later in the test, including the timeout and memory checks. A successful run prints the seed just before the peak memory line, which ties those figures to the script that produced them.

None of the existing checks is relaxed for a chosen seed. The peak memory comparison still uses `RSS_SLACK_KB`, and an unusual script might reach its peak only after `SHORT_FRAMES` frames. Such a failure would need a look before being called a leak, and the printed seed makes that look possible. The two runs continue to share one script file, so they stay comparable whatever the seed is.

The parser deserves a short test of its own, since the long run exercises it only when someone sets the variable. That test should pin a decimal value, a hexadecimal value and the largest 64-bit number as accepted. It should pin as rejected the empty text, the bare prefix, a negative number, a trailing letter, a leading space and 18446744073709551616, which is one past the maximum. It calls `ParseSeed` directly and does not touch the environment, so it cannot disturb the soak run in the same process.

@@ -1,9 +1,12 @@
 // A long headless run: 100,000 frames of seeded random keys and mouse on the
 // sample world (the test world when the sample is not built). The run must
 // end normally, print nothing on standard error, and peak at the same memory
-// as a run of 10,000 frames on the same script.
+// as a run of 10,000 frames on the same script. The environment variable
+// SOAK_SEED, a decimal number or a hexadecimal one after 0x, picks another
+// script; the test reports the seed it used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +80,35 @@
   return out;
 }
 
+// Reads a seed: decimal, or hexadecimal after 0x. Returns false when the
+// text is anything but one 64-bit unsigned number.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(first, last, *seed, hex ? 16 : 10);
+  return code == std::errc() && stop == last;
+}
+
+TEST(SoakSeed, DecimalOrHexadecimalNumbersOnly) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("7", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSeed("0x1F", &seed));
+  EXPECT_EQ(seed, 31u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFFFFFFFFFu);
+  for (const char* bad : {"", "0x", "-1", "12x", " 12", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << "\"" << bad << "\"";
+}
+
 TEST(Soak, HundredThousandRandomFramesWithoutErrorOrGrowth) {
+  uint64_t seed = SEED;
+  const char* chosen = std::getenv("SOAK_SEED");
+  if (chosen && *chosen) {
+    ASSERT_TRUE(ParseSeed(chosen, &seed)) << "SOAK_SEED is not a 64-bit unsigned number: " << chosen;
+  }
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
   ScratchDir scratch;
   fs::path world = SAMPLE_DIR;
   if (world.empty() || !fs::exists(world / "world.wdb")) {
@@ -86,7 +117,7 @@
     ASSERT_TRUE(WriteTestWorld(world.string(), &error)) << error;
   }
   const fs::path script = scratch.path / "soak.txt";
-  WriteFile(script, RandomScript(SEED, SOAK_FRAMES));
+  WriteFile(script, RandomScript(seed, SOAK_FRAMES));
 
   const RunResult shortRun = RunProcess(
       {VIEWER_PATH, "--headless", "--script", script.string(), "--frames", std::to_string(SHORT_FRAMES)},
@@ -105,6 +136,7 @@
   EXPECT_LE(longRun.maxRssKb, shortRun.maxRssKb + RSS_SLACK_KB)
       << "peak memory of " << SHORT_FRAMES << " frames: " << shortRun.maxRssKb << " kB, of " << SOAK_FRAMES
       << " frames: " << longRun.maxRssKb << " kB";
+  std::printf("soak seed: %s\n", std::to_string(seed).c_str());
   std::printf("peak memory: %ld kB after %d frames, %ld kB after %d frames\n", shortRun.maxRssKb,
               SHORT_FRAMES, longRun.maxRssKb, SOAK_FRAMES);
   const size_t at = longRun.out.rfind("benchmark: ");
